The body tests say little about a message that arrives in several chunks. The Tee cases carry at most one data chunk each, so nothing pins down that a declared length is counted across chunks, or that a flow stays pending until the last one. The pacing case sends 10000 identical bytes and looks only at piece sizes, so swapped bytes would pass. Please cover Tee and Paced with multi-chunk bodies, checking content and order as well as flow state and waits. Only the tests should change, and the existing guarantees must stay checked.

The need shows most clearly in the test for Paced. It feeds `full(std::string(10000, 'x'))` through at a rate of 1000 and collects only `bytes.size()` for each piece. Every byte is the same letter and the bytes are thrown away, so the test can tell how the body is cut but not whether the right bytes come out.

Here is a concrete case. Suppose Paced released the second 4096 bytes before the first 4096 bytes. Under the present lines the sizes are still 4096, 4096 and 1808, the waits are still 4.096, 4.096 and 1.808, and the test passes. A client would receive a corrupted body. For something that splits a buffer and holds the remainder, a wrong offset is the most natural mistake to make, so this is a weak spot worth closing.

The Tee side has a similar gap. The chunked case scripts `"ab"` and then `"!trailers"`, so its `response_size` of 2 comes from a single data frame. A counter that kept only the size of the latest chunk, and did not add sizes up, would give the same 2. The other Tee cases are probably just as narrow, since the size of 2 checked before the chunked test also fits one short chunk.

What both classes lack is a common way to see everything that a body hands over. I add a helper, `frames_of`, which reads a `Body` through its `End` and returns the frames as strings. A data frame becomes its bytes, trailers become `"!trailers"`, and the end becomes `"!end"`. `Scripted` already takes `"!trailers"` as a mark in its input, so a script and its expected output read almost the same.

I consider having the helper stop as soon as `ended()` is true, because that is how a reader may behave. I decide against it. Whether the final `"!end"` appears would then depend on when each class reports its end, and a pacing test would mix two questions. Reading through `End` gives one fixed shape, and the Tee case that cares about `ended()` asks for it directly after each read.

For the declared length I use two chunks, `"0123"` and `"456789"`, with a length of 10. After the first chunk 4 bytes have passed, so the flow must still be pending. After the second, 4 plus 6 reaches 10, and the flow must be done without a further read. The lengths are unequal on purpose, because neither 4 nor 6 alone can be mistaken for the total that `response_size` has to show.

This case checks the state between the two reads, so it calls `next()` itself and does not use `frames_of`. The helper returns only after `End`, and by then a flow that finished too late would look the same as one that finished on time. The moment of finishing is exactly what matters here, so the two explicit reads are worth the few extra lines.

The next case covers a body with no declared length that says it has ended along with its last chunk. `Scripted` takes a boolean as its second argument, and passing true makes it report the end once its last frame is handed out. With `"ab"` and `"cd"`, the Tee must say it has not ended after the first read and that it has after the second. The flow goes from pending to done at the same step, and the size is 4.

It is tempting to let that body finish with trailers too. I leave that out, because whether a Tee reports the end on a trailers frame or only on the following `End` is something I would still have to check. A test should not fix a behaviour that I am only guessing at. Trailers appear in the pass-through case instead, where the body does not announce its end early and an explicit `End` follows.

That pass-through case runs `"ab"`, `"cd"` and `"!trailers"` through a Tee with no declared length and expects these three followed by `"!end"`. It also expects the flow to be done and the size to be 4. This pins down two things together: the Tee hands frames on unchanged and in order, and the trailers add nothing to the recorded size even when more than one chunk comes before them.

For the existing pacing case I keep the body length and the rate, and change the content to a repeating alphabet. The expected pieces become `sent.substr(0, 4096)`, `sent.substr(4096, 4096)` and `sent.substr(8192)`, with `"!end"` after them. Since 10000 minus 8192 is 1808, these values imply the same three sizes as before, so no check is loosened. The assertions on `waits` and `paced.ended()` stay as they are.

With that content the swapped example fails. The first piece has to begin with `'a'`, while the second begins with `'o'`, because 4096 leaves a remainder of 14 when divided by 26. The third begins with `'c'`, because 8192 leaves 2. Repeating a piece or taking one from a wrong offset therefore changes the text, unless the offset is wrong by a multiple of 26, which is unlikely for a splitting mistake.

One buffer does not show what happens when the inner body supplies another frame, so I add a second pacing case. It scripts 5000 letters `'a'`, then `"bc"`, then trailers, again at 1000. The first chunk has to come out as 4096 and 904 bytes, and `"bc"` has to remain its own piece and not join the 904. The waits are 4.096, 0.904 and 0.002, with no fourth wait for the trailers, which matches the neighbouring case where trailers are scripted.

The helper takes a `Body&`, so it relies on Tee and Paced both being bodies. That is very probably so, since each offers `next()` and wraps another body. The reference is safe because every caller keeps the object alive until `run` returns. I give the helper a specific name so that it does not meet a function of the same name in the library, and no production code has to change for any of this.

@@ -41,6 +41,23 @@
   return done.get();
 }
 
+// Reads a body through its End and tells what came, in marks like those Scripted takes: the bytes of
+// each Data, "!trailers" for Trailers, and "!end" last.
+asio::awaitable<std::vector<std::string>> frames_of(Body& body) {
+  std::vector<std::string> got;
+  for (;;) {
+    Frame frame = co_await body.next();
+    if (std::holds_alternative<Data>(frame)) {
+      got.emplace_back(std::get<Data>(frame).bytes);
+    } else if (std::holds_alternative<Trailers>(frame)) {
+      got.emplace_back("!trailers");
+    } else {
+      got.emplace_back("!end");
+      co_return got;
+    }
+  }
+}
+
 struct Fixture {
   std::shared_ptr<FlowStore> store = std::make_shared<FlowStore>();
   std::uint32_t id = store->insert(FlowStore::blank("GET", "http://a.test/", "http", "a.test", "/", std::nullopt),
@@ -58,6 +75,22 @@
     co_return 0;
   }());
   EXPECT_EQ(f.state(), FlowState::done);
+  EXPECT_EQ(f.store->summary(f.id)->response_size, 10);
+}
+
+TEST(Tee, DeclaredLengthIsCountedAcrossChunks) {
+  Fixture f;
+  Tee tee(std::make_unique<Scripted>(std::vector<std::string>{"0123", "456789"}, false), f.store, f.id,
+          Side::response, 10);
+  run([&]() -> asio::awaitable<int> {
+    Frame first = co_await tee.next();
+    EXPECT_EQ(std::get<Data>(first).bytes, "0123");
+    EXPECT_EQ(f.state(), FlowState::pending);
+    Frame last = co_await tee.next();
+    EXPECT_EQ(std::get<Data>(last).bytes, "456789");
+    EXPECT_EQ(f.state(), FlowState::done);
+    co_return 0;
+  }());
   EXPECT_EQ(f.store->summary(f.id)->response_size, 10);
 }
 
@@ -101,6 +134,22 @@
   }
 }
 
+TEST(Tee, ABodyThatEndsWithItsLastChunkLeavesTheFlowPendingUntilThen) {
+  Fixture f;
+  Tee tee(std::make_unique<Scripted>(std::vector<std::string>{"ab", "cd"}, true), f.store, f.id, Side::response,
+          std::nullopt);
+  run([&]() -> asio::awaitable<int> {
+    co_await tee.next();
+    EXPECT_FALSE(tee.ended());
+    EXPECT_EQ(f.state(), FlowState::pending);
+    co_await tee.next();
+    EXPECT_TRUE(tee.ended());
+    EXPECT_EQ(f.state(), FlowState::done);
+    co_return 0;
+  }());
+  EXPECT_EQ(f.store->summary(f.id)->response_size, 4);
+}
+
 TEST(Tee, ChunkedEndsOnlyAtTheEndAndTrailersAreNotRecorded) {
   Fixture f;
   Tee tee(std::make_unique<Scripted>(std::vector<std::string>{"ab", "!trailers"}, false), f.store, f.id,
@@ -115,6 +164,15 @@
   }());
   EXPECT_EQ(f.state(), FlowState::done);
   EXPECT_EQ(f.store->summary(f.id)->response_size, 2);
+}
+
+TEST(Tee, PassesSeveralFramesOnUnchangedAndInOrder) {
+  Fixture f;
+  Tee tee(std::make_unique<Scripted>(std::vector<std::string>{"ab", "cd", "!trailers"}, false), f.store, f.id,
+          Side::response, std::nullopt);
+  EXPECT_THAT(run(frames_of(tee)), ::testing::ElementsAre("ab", "cd", "!trailers", "!end"));
+  EXPECT_EQ(f.state(), FlowState::done);
+  EXPECT_EQ(f.store->summary(f.id)->response_size, 4);
 }
 
 TEST(Tee, ABrokenBodyFailsTheResponseButNotTheRequestSide) {
@@ -157,20 +215,25 @@
 
 TEST(Paced, ReleasesPiecesAfterTheirOwnTransferTime) {
   std::vector<double> waits;
-  Paced paced(full(std::string(10000, 'x')), 1000, std::make_unique<RecordingTimer>(waits));
-  const auto pieces = run([&]() -> asio::awaitable<std::vector<std::size_t>> {
-    std::vector<std::size_t> out;
-    for (;;) {
-      Frame frame = co_await paced.next();
-      if (!std::holds_alternative<Data>(frame)) break;
-      out.push_back(std::get<Data>(frame).bytes.size());
-    }
-    co_return out;
-  }());
-  EXPECT_THAT(pieces, ::testing::ElementsAre(4096, 4096, 1808));
+  std::string sent;  // not all one letter, so that a piece out of place shows
+  for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+  Paced paced(full(sent), 1000, std::make_unique<RecordingTimer>(waits));
+  const auto pieces = run(frames_of(paced));
+  EXPECT_THAT(pieces, ::testing::ElementsAre(sent.substr(0, 4096), sent.substr(4096, 4096), sent.substr(8192),
+                                             "!end"));
   EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleEq(4.096), ::testing::DoubleEq(4.096),
                                             ::testing::DoubleEq(1.808)));
   EXPECT_TRUE(paced.ended());
+}
+
+TEST(Paced, CutsEachChunkOnItsOwnAndKeepsTheOrder) {
+  std::vector<double> waits;
+  Paced paced(std::make_unique<Scripted>(std::vector<std::string>{std::string(5000, 'a'), "bc", "!trailers"}, false),
+              1000, std::make_unique<RecordingTimer>(waits));
+  EXPECT_THAT(run(frames_of(paced)), ::testing::ElementsAre(std::string(4096, 'a'), std::string(904, 'a'), "bc",
+                                                            "!trailers", "!end"));
+  EXPECT_THAT(waits, ::testing::ElementsAre(::testing::DoubleEq(4.096), ::testing::DoubleEq(0.904),
+                                            ::testing::DoubleEq(0.002)));
 }
 
 TEST(Paced, PassesTrailersAndErrorsThrough) {
